The splice loop of the time stretcher is hard to change safely. One function reads the input, searches, splices, resamples and writes. The rule that lengthening runs over the range mirrored in time is spelled out three separate times, each with its own position arithmetic and its own reversal. A mistake in any one of them would put audio in the wrong place. Please restructure the loop so that each part of a step can be read by itself and the mirrored position is worked out in one place. Output samples, result codes, progress and cancelling must stay exactly as they are.

RunSpliceLoop does the whole job in one body. It primes the input window, and then for each step it shifts the window, reads h new frames, finds an offset, splices, perhaps resamples, writes, and shifts the accumulator. Before any of that it copies nearly every field of SpliceLoop into a local of the same name. The actual sequence of a step is hard to see between the branches.

The part that worries me most is the mirrored time of EXPAND. The priming read computes start + length - primed, the read in the loop computes start + end - p - h + 1, and the write computes start + last - q - H + 1. They express one rule, namely that a block at some position is reflected within its range. They look different because one starts from a length and the other two from an inclusive last frame. Each is also paired with its own call of ReverseFrames.

I first check that the three really are the same formula. For a range of N frames from start, the reflected block of count frames at position begins at 2 * start + N - position - count. With end equal to start + length - 1, the loop read reduces to that with N = length. The priming read is the case position = start, count = primed. With last equal to start + outFrames - 1, the write reduces to it with N = outFrames. So one small function, MirroredPosition, can serve all of them, taking the range's frame count as an argument because input and output ranges differ in length.

Concrete numbers confirm it. Take start 1000, length 15000, W 2000, H 1000 and h 800, so primed is 1200. The present priming read begins at 1000 + 15000 - 1200 = 14800, and the new formula gives 2000 + 15000 - 1000 - 1200 = 14800. After priming, p is 2200. The present loop read begins at 1000 + 15999 - 2200 - 800 + 1 = 14000, and the new one at 2000 + 15000 - 2200 - 800 = 14000. That block ends at 14799, directly before the primed one, as it should.

For the output of the same run, suppose outFrames is 18750, which is H / h times the length. Then last is 19749, and the first write with q = 1000 begins at 1000 + 19749 - 1000 - 1000 + 1 = 18750 today. The new formula gives 2000 + 18750 - 1000 - 1000 = 18750. The block covers 18750 to 19749, so it ends exactly on the last output frame.

On top of that function I want three helpers that follow the phases of a step. ReadInput reads frames at a position of the run's own time and, for EXPAND, reflects the position and reverses the block. Both the priming read and the read in the loop go through it. SpliceStep does the search and the overlap-add. WriteOutput puts the finished frames into the stream. RunSpliceLoop keeps only the order of events, the positions p and q, and the handling of faults and cancelling.

I consider turning SpliceLoop into a class with these as member functions. It would save the run argument, but the struct is a plain bundle of data handed to a free function, and the surrounding helpers are free functions too. Free functions taking const SpliceLoop& fit that and leave the struct's fields and their order alone, so whatever initialises it keeps working.

Another idea is a wrapper around the stream that mirrors every read and write. I reject it because a wrapper would hide that the input and output ranges have different lengths, which is precisely the detail a reader needs. A separate loop for each direction would be worse still, as the shifting, fault handling and progress would then be duplicated.

The pass-through copy deserves care because I move it. Today it fills resample from input before the splice, and the interpolation later overwrites the channels in mask. The splice functions only read input, and nothing between the copy and the interpolation touches resample, so doing the copy immediately before the interpolation gives the same bytes. According to the comment on passThrough it applies only to KEEP, so it belongs in the branch of WriteOutput that SAME and KEEP share. The copied length stays at the smaller of h + 1 and W frames.

The order of operations on failure must not move either. ReadInput reverses the buffer even when the read fails, just as the present code does. The loop still stores the status in *fault and leaves before p advances. A failed write still leaves before the accumulator is shifted. The progress call stays at the top of the step with the same k, and kResultCancelled is still set there.

The priming read keeps its guard as well: it happens only while *fault is 0, and its status goes both to result and to *fault. When h equals W, primed is 0 and the call asks for no frames, which is also what happens today. I keep result in place instead of folding it into the fault, since the comment above the function promises that the failed priming read is answered.

The output position moves on by h for KEEP and by H otherwise. That choice is made at the very end of the loop today. I name it advance next to last, so that the loop no longer needs a direction of its own. With H 1000 and h 1250 in KEEP, q still grows by 1250 per step, matching the 1250 resampled frames that were just written.

Most of the copied locals then have no use. The loop needs start, ch, input, accumulator and the sizes, and the rest is read from run where it matters. Leaving the others would only invite unused-variable warnings. The comment on SpliceLoop should also say what the run's own time means, because p, q and the position arguments all count in it, and the remarks about mirrored time beside p and q can then become shorter.

No caller should notice any of this. Pitch Shift and the stretch modes call SpliceStretch with the same arguments and get the same samples and codes. The arithmetic on samples is untouched: the same searches, fades and interpolation run on the same buffers in the same order, so I expect bit-identical output and not merely close output.

For tests, the useful pins are at the level of SpliceStretch, since the helpers stay internal. A run in each of the four directions, compared sample by sample with the present output, covers the whole rewrite. The most valuable cases are EXPAND with a start other than 0, where a wrong reflection shows at once, and KEEP on a single channel of a stereo sound, where the other channel must come through unchanged apart from whatever happens outside this loop. A cancel at the progress bar should be checked too.

@@ -353,7 +353,9 @@
 }
 
 // One run's splice loop: the stream, the sizes, the range, the channels
-// spliced (mask, or both together when joint) and the work buffers.
+// spliced (mask, or both together when joint) and the work buffers. Its
+// positions count in the run's own time, upwards from start; for EXPAND
+// that is the sound mirrored, the range's end first and played backwards.
 struct SpliceLoop {
   TsAudioStream* stream;
   const SpliceSizes* z;
@@ -371,47 +373,98 @@
   bool passThrough;  // KEEP on one channel of a stereo sound
 };
 
+// The sound's first frame of a block of `count` frames at `position` of
+// mirrored time, for a range of `frames` frames from the run's start.
+int64_t MirroredPosition(const SpliceLoop& run, int64_t position, int64_t count, int64_t frames) {
+  return 2 * int64_t{run.start} + frames - position - count;
+}
+
+// Reads the input frames position to position + count - 1 of the run's time.
+int32_t ReadInput(const SpliceLoop& run, int64_t position, float* buffer, int64_t count) {
+  if (run.z->direction != kStretchExpand) {
+    return ReadFramesClipped(run.stream, position, buffer, run.ch, count, run.soundLength);
+  }
+  const int64_t mirrored = MirroredPosition(run, position, count, run.length);
+  const int32_t status = ReadFramesClipped(run.stream, mirrored, buffer, run.ch, count, run.soundLength);
+  ReverseFrames(buffer, count, run.ch);
+  return status;
+}
+
+// Splices a segment of the input window into the accumulator: at one offset
+// for both channels when joint, else at one for each channel of mask. The
+// first step has no tail to continue and takes offset 0.
+void SpliceStep(const SpliceLoop& run, bool firstStep) {
+  const SpliceSizes& z = *run.z;
+  if (run.joint) {
+    const int64_t offset = firstStep ? 0
+                                     : FindSpliceOffsetStereo(run.input, run.accumulator, z.search, z.step, z.accept,
+                                                              run.scratch);
+    SpliceSegmentStereo(run.input, run.accumulator, z.half, z.fade, run.fadeWindow, offset, firstStep);
+    return;
+  }
+  for (uint32_t c = 0; c < run.ch; ++c) {
+    if ((run.mask & (1u << c)) == 0) continue;
+    const float* source = run.input + c;
+    float* target = run.accumulator + c;
+    const int64_t offset =
+        firstStep ? 0 : FindSpliceOffset(source, target, run.ch, z.search, z.step, z.accept, run.scratch);
+    SpliceSegment(source, target, run.ch, z.half, z.fade, run.fadeWindow, offset, firstStep);
+  }
+}
+
+// Writes the step's finished frames at `position` of the run's time: the
+// accumulator's first H frames, resampled to h frames for SAME and KEEP.
+int32_t WriteOutput(const SpliceLoop& run, int64_t position) {
+  const SpliceSizes& z = *run.z;
+  const int64_t first = run.start;
+  const int64_t last = first + z.outFrames - 1;
+  switch (z.direction) {
+    case kStretchCompress:
+      return WriteFramesClipped(run.stream, position, run.accumulator, run.ch, z.half, first, last);
+    case kStretchExpand:
+      ReverseFrames(run.accumulator, z.half, run.ch);
+      return WriteFramesClipped(run.stream, MirroredPosition(run, position, z.half, z.outFrames), run.accumulator,
+                                run.ch, z.half, first, last);
+    case kStretchSame:
+    case kStretchKeep:
+      break;
+  }
+  // The channel left out passes through unchanged.
+  if (run.passThrough) {
+    std::memcpy(run.resample, run.input, static_cast<size_t>(std::min(z.hop + 1, z.window)) * sizeof(float) * run.ch);
+  }
+  for (uint32_t c = 0; c < run.ch; ++c) {
+    if ((run.mask & (1u << c)) != 0) InterpolateFrames(run.accumulator + c, z.half, run.resample + c, z.hop, run.ch);
+  }
+  return WriteFramesClipped(run.stream, position, run.resample, run.ch, z.hop, first, last);
+}
+
 // Primes the input window, then splices step by step until the last output
 // frame is written. A failed stream read or write ends the loop in *fault;
 // answers kResultCancelled when the user cancelled, else 0 (or the failed
 // priming read).
 int32_t RunSpliceLoop(const SpliceLoop& run, int32_t* fault) {
-  TsAudioStream* stream = run.stream;
   const SpliceSizes& z = *run.z;
-  const uint32_t soundLength = run.soundLength;
   const uint32_t start = run.start;
-  const uint32_t length = run.length;
   const uint32_t ch = run.ch;
-  const uint32_t mask = run.mask;
-  const bool joint = run.joint;
   float* input = run.input;
   float* accumulator = run.accumulator;
-  const float* fadeWindow = run.fadeWindow;
-  float* resample = run.resample;
-  double* scratch = run.scratch;
   const int64_t W = z.window;
   const int64_t H = z.half;
   const int64_t h = z.hop;
-  const int64_t end = int64_t{start} + length - 1;
   const int64_t last = int64_t{start} + z.outFrames - 1;  // L, the last output frame
-  const StretchDirection direction = z.direction;
+  const int64_t advance = z.direction == kStretchKeep ? h : H;  // output frames per step
   const size_t frameBytes = sizeof(float) * ch;
 
-  // Prime the input window's frames h to W - 1. EXPAND sees the range
-  // mirrored in time: its end first, played backwards.
+  // Prime the input window's frames h to W - 1.
   const int64_t primed = W - h;
   int32_t result = 0;
   if (*fault == 0) {
-    if (direction == kStretchExpand) {
-      result = ReadFramesClipped(stream, int64_t{start} + length - primed, input + h * ch, ch, primed, soundLength);
-      ReverseFrames(input + h * ch, primed, ch);
-    } else {
-      result = ReadFramesClipped(stream, start, input + h * ch, ch, primed, soundLength);
-    }
+    result = ReadInput(run, start, input + h * ch, primed);
     *fault = result;
   }
-  int64_t p = int64_t{start} + W - h;  // next input frame (mirrored time for EXPAND)
-  int64_t q = start;                   // next output frame (mirrored time for EXPAND)
+  int64_t p = int64_t{start} + primed;  // next input frame, in the run's time
+  int64_t q = start;                    // next output frame, in the run's time
   bool firstStep = true;
 
   for (int64_t k = 0; *fault == 0 && q <= last; ++k) {
@@ -421,55 +474,17 @@
     }
     // h new frames at the end of the input window.
     std::memmove(input, input + h * ch, static_cast<size_t>(primed) * frameBytes);
-    float* fresh = input + primed * ch;
-    int32_t status;
-    if (direction == kStretchExpand) {
-      status = ReadFramesClipped(stream, int64_t{start} + end - p - h + 1, fresh, ch, h, soundLength);
-      ReverseFrames(fresh, h, ch);
-    } else {
-      status = ReadFramesClipped(stream, p, fresh, ch, h, soundLength);
-    }
+    int32_t status = ReadInput(run, p, input + primed * ch, h);
     if (status != 0) {
       *fault = status;
       break;
     }
     p += h;
 
-    // The channel left out passes through unchanged.
-    if (run.passThrough) {
-      std::memcpy(resample, input, static_cast<size_t>(std::min(h + 1, W)) * frameBytes);
-    }
-
-    if (joint) {
-      const int64_t offset =
-          firstStep ? 0 : FindSpliceOffsetStereo(input, accumulator, z.search, z.step, z.accept, scratch);
-      SpliceSegmentStereo(input, accumulator, H, z.fade, fadeWindow, offset, firstStep);
-    } else {
-      for (uint32_t c = 0; c < ch; ++c) {
-        if ((mask & (1u << c)) == 0) continue;
-        const int64_t offset =
-            firstStep ? 0 : FindSpliceOffset(input + c, accumulator + c, ch, z.search, z.step, z.accept, scratch);
-        SpliceSegment(input + c, accumulator + c, ch, H, z.fade, fadeWindow, offset, firstStep);
-      }
-    }
+    SpliceStep(run, firstStep);
     firstStep = false;
 
-    switch (direction) {
-      case kStretchCompress:
-        status = WriteFramesClipped(stream, q, accumulator, ch, H, start, last);
-        break;
-      case kStretchExpand:
-        ReverseFrames(accumulator, H, ch);
-        status = WriteFramesClipped(stream, int64_t{start} + last - q - H + 1, accumulator, ch, H, start, last);
-        break;
-      case kStretchSame:
-      case kStretchKeep:
-        for (uint32_t c = 0; c < ch; ++c) {
-          if ((mask & (1u << c)) != 0) InterpolateFrames(accumulator + c, H, resample + c, h, ch);
-        }
-        status = WriteFramesClipped(stream, q, resample, ch, h, start, last);
-        break;
-    }
+    status = WriteOutput(run, q);
     if (status != 0) {
       *fault = status;
       break;
@@ -477,7 +492,7 @@
 
     std::memmove(accumulator, accumulator + H * ch, static_cast<size_t>(W - H) * frameBytes);
     std::memset(accumulator + H * ch, 0, static_cast<size_t>(W - H) * frameBytes);
-    q += direction == kStretchKeep ? h : H;
+    q += advance;
   }
   return result;
 }
